The failure details tests leave parts of the sheet unchecked. The message under the third section of the sample batch is never compared. The table of grouping cases only exercises the grouping function, not the sheet. At other text scales only the first gap between sections is measured. The height the sheet asks for is not tested at all. Please make the tests read the sheet as a user would, with each message together with its names, for every grouping case. Also check that the requested height has room for the last section. No existing check may get weaker.

The sheet has one promise: failures that share a message appear together, with their names as rows and the message underneath. The tests check this in pieces. One test compares the result of `groupFailures` with a table, and another mounts the sheet and compares labels and footers section by section. The two halves use different inputs, so nothing ties the table to what is actually on screen.

The clearest gap is in the section test. It compares labels and footer for `sections[0]` and `sections[1]`, but for `sections[2]` it compares only the labels. The third section belongs to the failure whose message is `Certificate expired <i>yesterday</i>`. That is the one message in the batch that looks like markup, so its footer deserves a comparison more than the other two do.

Suppose the third section had no footer at all. `footerOf` would return an empty string for it, but the present lines never call `footerOf` on `sections[2]`, so they would pass. With the new lines that section reads as an empty message with the label `<b>Markup</b> &amp; more`. The expected group carries the full certificate message, so the comparison fails.

I could add the one missing footer line, but that keeps the shape that let the gap in, because every section needs two separate comparisons and it is easy to forget one. The program already has a type for a message with its labels, `FailureGroup`, and it has an equality operator. If the test turns each section back into a `FailureGroup`, a single comparison covers the number of sections, their order, their labels and their footers. The helper `shownBy` does that by combining the existing `footerOf` and `labelsIn`.

The expected value for the sample batch then belongs next to `batch()`, as `batchGroups()`. I write it out by hand and do not compute it with `groupFailures`. If the expectation came from the function that the sheet probably uses itself, a mistake in the grouping would appear on both sides and cancel out. Literal messages and labels keep the expectation independent.

With `shownBy` in place, the grouping table can serve the sheet too. At present it is a local variable of a single test, built from a local `Case` struct, so no other test can reach it. I move it to namespace scope as `GroupingCase` and `groupingCases()`, keep its existing entries, and append the sample batch as a further case. The existing grouping test keeps its name and its comparison and simply runs over the function's result.

A new test mounts a sheet for each of those cases and checks two things: that `groups()` holds the expected groups, and that the sections show them. Take the case with `Timeout` for A and `timeout` for B. Today only `groupFailures` is asked, and it must give two groups. With the new test the sheet must also show two sections, the first with footer `Timeout` and row A, the second with footer `timeout` and row B.

The same test counts the `DecorationListItem` rows of every section against its labels. The section test makes that count only for `sections[0]`, where it expects 2, and I leave that line alone. The general count matters because a label could be present as text without being a row of its own.

The table begins with an empty list of failures, so the sheet is also mounted with nothing to show. The header of the sheet promises one section per group, so no groups means no sections, and `shownBy` returns an empty list that equals the empty expectation. The loop over sections then has nothing to count. I keep this case in, since it is the boundary of the same promise.

Spacing has a similar hole. At text scale 1 the test walks all the sections, but the scaled test measures only the space between `sections[0]` and `sections[1]`, although it has just asserted that there are three. A sheet with the right first gap and a wrong second one would pass. I give the measurement to a helper, `gapsBetween`, which returns every gap in order, and compare it with `{24, 24}` in one test and `{gap, gap}` in the other.

A list of gaps also reads better when it fails, because both values appear side by side. It also closes a small trap in the present loop at text scale 1, whose number of comparisons depends on the number of sections, whereas the list compares its own length as well. In the scaled test I add the comparison with `batchGroups()`, so that a different text scale must not change what is listed.

The last gap is the height. `FailureDetailsSheet` overrides `heightForWidth`, and its header says that the answer covers the frame's top padding and the whole list, so that a sheet fitted to its content shows its sections. Neither the section test nor the scaled one asks for that height; both mount at 360 by 640. An answer that is too small would push the end of the list out of sight in a fitted sheet, and these tests would not notice.

The new test therefore asks for the height at widths 360 and 1000, resizes the scene to exactly that height, and requires the bottom edge of the last section, mapped into the sheet, to lie at or above it. I do not pin an exact number of pixels, because that would repeat the font metrics and paddings of the kit. The bound alone would accept any excessive constant, so I also require the whole batch to need more height than its first failure alone. That follows from the height covering the whole list.

I mount the one-failure sheet first and keep only its height as an integer, because `mount` replaces the widget that was mounted before and its pointer must not be used afterwards. After the resize I call `settle()`, so that waiting layout work is finished before positions are read. Everything new relies on calls that the sheet and the scene already declare, so no other file has to change. What still has to be confirmed by running the suite is that the empty sheet mounts cleanly, which the header suggests but does not spell out.

@@ -37,6 +37,25 @@
     return footers.size() == 1 ? footers.front()->footerText()->text() : QString();
 }
 
+// The sections as they read on screen: each footer with the labels above it.
+QList<FailureGroup> shownBy(const FailureDetailsSheet *sheet)
+{
+    QList<FailureGroup> shown;
+    const QList<QWidget *> sections = sheet->sections();
+    for (QWidget *section : sections)
+        shown.append(FailureGroup{footerOf(section), labelsIn(section)});
+    return shown;
+}
+
+// The space between each section and the next one.
+QList<int> gapsBetween(const QList<QWidget *> &sections)
+{
+    QList<int> gaps;
+    for (int i = 1; i < sections.size(); ++i)
+        gaps.append(sections[i]->y() - (sections[i - 1]->y() + sections[i - 1]->height()));
+    return gaps;
+}
+
 // A batch as a profile update reports it: two messages shared, one alone,
 // a label too long for a narrow row and one that looks like markup.
 QList<UpdatingMessage> batch()
@@ -49,15 +68,27 @@
             failure("<b>Markup</b> &amp; more", "Certificate expired <i>yesterday</i>")};
 }
 
-TEST(FailureDetails, ItemsAreGroupedByMessageInFirstOccurrenceOrder)
-{
-    struct Case
-    {
-        const char *name;
-        QList<UpdatingMessage> failures;
-        QList<FailureGroup> groups;
-    };
-    const QList<Case> cases = {
+// The groups of that batch, written out rather than computed.
+QList<FailureGroup> batchGroups()
+{
+    return {{QStringLiteral("HTTP 404 Not Found"),
+             {QStringLiteral("Home"),
+              QStringLiteral("A subscription whose name is far too long to fit on one line of a narrow window")}},
+            {QStringLiteral("Timed out after 30 s"), {QStringLiteral("Office"), QStringLiteral("Backup")}},
+            {QStringLiteral("Certificate expired <i>yesterday</i>"), {QStringLiteral("<b>Markup</b> &amp; more")}}};
+}
+
+// Failures and the groups they make, for the grouping and for the sheet.
+struct GroupingCase
+{
+    const char *name;
+    QList<UpdatingMessage> failures;
+    QList<FailureGroup> groups;
+};
+
+QList<GroupingCase> groupingCases()
+{
+    return {
         {"none", {}, {}},
         {"A and C share a message, B has another",
          {failure("A", "one"), failure("B", "two"), failure("C", "one")},
@@ -73,10 +104,29 @@
         {"messages differing in case are two groups",
          {failure("A", "Timeout"), failure("B", "timeout")},
          {{QStringLiteral("Timeout"), {QStringLiteral("A")}}, {QStringLiteral("timeout"), {QStringLiteral("B")}}}},
+        {"the sample batch", batch(), batchGroups()},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(FailureDetails, ItemsAreGroupedByMessageInFirstOccurrenceOrder)
+{
+    for (const GroupingCase &c : groupingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(groupFailures(c.failures), c.groups);
+    }
+}
+
+TEST(FailureDetails, TheSheetShowsEachGroupAsOneSectionWithARowPerLabel)
+{
+    for (const GroupingCase &c : groupingCases()) {
+        SCOPED_TRACE(c.name);
+        ScreenScene scene(QStringLiteral("failure_details"));
+        const auto *sheet = scene.mount(new FailureDetailsSheet(c.failures), QSize(360, 640));
+        EXPECT_EQ(sheet->groups(), c.groups);
+        EXPECT_EQ(shownBy(sheet), c.groups);
+        const QList<QWidget *> sections = sheet->sections();
+        for (QWidget *section : sections)
+            EXPECT_EQ(servicetest::descendantsOf<DecorationListItem>(section).size(), labelsIn(section).size());
     }
 }
 
@@ -87,14 +137,7 @@
     EXPECT_EQ(sheet->title(), QStringLiteral("Error details"));
     const QList<QWidget *> sections = sheet->sections();
     ASSERT_EQ(sections.size(), 3);
-    EXPECT_EQ(labelsIn(sections[0]),
-              (QStringList{QStringLiteral("Home"),
-                           QStringLiteral("A subscription whose name is far too long to fit on one line of a narrow "
-                                          "window")}));
-    EXPECT_EQ(footerOf(sections[0]), QStringLiteral("HTTP 404 Not Found"));
-    EXPECT_EQ(labelsIn(sections[1]), (QStringList{QStringLiteral("Office"), QStringLiteral("Backup")}));
-    EXPECT_EQ(footerOf(sections[1]), QStringLiteral("Timed out after 30 s"));
-    EXPECT_EQ(labelsIn(sections[2]), QStringList{QStringLiteral("<b>Markup</b> &amp; more")});
+    EXPECT_EQ(shownBy(sheet), batchGroups());
     EXPECT_EQ(servicetest::descendantsOf<DecorationListItem>(sections[0]).size(), 2);
 
     // Each label on one line; the long one is cut and whole in its tooltip.
@@ -107,8 +150,7 @@
     }
 
     // 24 between sections at text scale 1, and the list clears the app bar.
-    for (int i = 1; i < sections.size(); ++i)
-        EXPECT_EQ(sections[i]->y() - (sections[i - 1]->y() + sections[i - 1]->height()), 24);
+    EXPECT_EQ(gapsBetween(sections), (QList<int>{24, 24}));
     const QPoint firstTop = sections[0]->mapTo(sheet, QPoint(0, 0));
     const QList<CommonScaffold *> frames = servicetest::descendantsOf<CommonScaffold>(sheet);
     ASSERT_EQ(frames.size(), 1);
@@ -116,6 +158,29 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_GE(firstTop.y(), bar->mapTo(sheet, QPoint(0, bar->height())).y());
     EXPECT_EQ(firstTop.x(), 16);
+}
+
+// A sheet fitted to its content gets the height it asks for, so the end of
+// the list must not lie below it.
+TEST(FailureDetails, TheHeightForAWidthHasRoomForTheLastSection)
+{
+    for (const int width : {360, 1000}) {
+        SCOPED_TRACE(width);
+        ScreenScene scene(QStringLiteral("failure_details"));
+        const QSize size(width, 640);
+        const int heightOfOne = scene.mount(new FailureDetailsSheet(batch().first(1)), size)->heightForWidth(width);
+        auto *sheet = scene.mount(new FailureDetailsSheet(batch()), size);
+        const int height = sheet->heightForWidth(width);
+        EXPECT_GT(height, heightOfOne);
+
+        scene.resize(QSize(width, height));
+        scene.settle();
+        ASSERT_EQ(sheet->height(), height);
+        const QList<QWidget *> sections = sheet->sections();
+        ASSERT_EQ(sections.size(), 3);
+        QWidget *last = sections.back();
+        EXPECT_LE(last->mapTo(sheet, QPoint(0, last->height())).y(), height);
+    }
 }
 
 TEST(FailureDetails, TheGapBetweenSectionsShrinksWithASmallerTextScaleButNeverGrows)
@@ -129,7 +194,8 @@
         auto *sheet = scene.mount(new FailureDetailsSheet(batch()), QSize(360, 640));
         const QList<QWidget *> sections = sheet->sections();
         ASSERT_EQ(sections.size(), 3);
-        EXPECT_EQ(sections[1]->y() - (sections[0]->y() + sections[0]->height()), gap);
+        EXPECT_EQ(gapsBetween(sections), (QList<int>{gap, gap}));
+        EXPECT_EQ(shownBy(sheet), batchGroups());
     }
 }
 
